The defaults and effect settings of a mix screen are written out more than once. The keystone rectangle, scale and aspect ratio are spelled out both in the keystone reset and in the screen defaults. The full reset zeroes the corner offsets, centre and rotation with its own copy of the code. The colour FX parameter slots are filled in two places, and a comment warns that they must stay the same. A change to one copy can silently miss the other. Each of these should be stated once, with drawing and reset results staying as they are.

I start with the colour FX, because there the code itself admits the problem. DrawOneScreenForMixWindow truncates mixColFX, and when the result is not 0 it copies mixColFX into parameter slot 11 and the five FX parameters into slots 8, 9, 10, 62 and 63. It then sets the texture, its size and the fragment target, calls DoColourShader and binds the texture again. RunMixScreenColourFX performs the same sequence, and a comment in it says the slots must stay the same as those in DrawOneScreenForMixWindow, or an effect would look different in the two places.

A comment is a weak way to keep two lists of slot numbers equal. If someone adds a sixth setting or moves one to another slot, the compiler accepts a change made in only one of the functions. The result would be a picture that differs depending on which path draws the mix, and that is hard to trace back to a missing assignment.

The second repetition is in the defaults. ResetScreenKeystonePoints, when bit 2 of its argument is set, writes top 200, left 50, width 200, height 150, keystoneScale 1 and an aspect ratio of 200 / 150. SetKelmarScreenDefaults writes the same six fields with the same values. It gets its aspect ratio by loading the width and height it has just stored, so it needs a warning about statement order and a possible division by zero.

The third repetition is in ResetKelmarScreens. It zeroes mixCentre_x, mixCentre_y and mixRotate, and then runs its own loop over the four corners. ResetScreenKeystonePoints already does all of that when both bits are set, so the full reset carries a private copy of an operation that has a name.

For the colour FX I let DrawOneScreenForMixWindow call RunMixScreenColourFX. That function already takes everything that differs between the two uses: the layer record, the screen, the texture with its size, the output and the fragment target. The drawing passes MixGLMovie() as the record and GL_FRAGMENT_PROGRAM_ARB as the target, which are the values it uses today. A smaller helper that only copies the slots would also remove the warning, but it would leave the truncation, the zero check and the second bind duplicated, so I prefer the whole function.

The zero check behaves the same through the call. With mixColFX at 0.6, the drawing currently gets fx 0 and skips the block, so the picture is drawn with the binding made just above. Under the new lines RunMixScreenColourFX computes the same 0 and returns before it touches the record or the binding. With mixColFX at 203.7, both versions store 203.7 in slot 11 and pass 203 to DoColourShader, and both leave the mix's texture bound.

One small thing does move. MixGLMovie() is now evaluated as an argument, so its record is obtained for every mix that has a texture, where today this happens only when an effect is chosen. Obtaining the record does not write to it in these lines, and RunMixScreenColourFX returns before using it when there is no effect. I accept that, because a check at the call site would bring back part of the duplication.

For the defaults I introduce SetKeystoneRectangleDefaults, a file-local function that writes the rectangle, the scale and the aspect ratio. Both ResetScreenKeystonePoints and SetKelmarScreenDefaults call it. I considered letting SetKelmarScreenDefaults call ResetScreenKeystonePoints with 2, but that would also clear the centre and the rotation. The comment on SetKelmarScreenDefaults says those keep their values, so the shared part has to be narrower than that reset.

The aspect ratio needs care, because it is an integer division. 200 / 150 gives 1, not 1.33, and the existing comment says this is how the rectangle's aspect always was. The new function divides two int constants and converts the result to float, so keystoneAspectRatio is still 1. Since the constants are no longer read back from the record, the order of the stores stops mattering, and the warning about a height of 0 has nothing left to warn about.

As an example, take a screen with width 640, height 480, keystoneScale 2 and mixCentre_x 120. ResetScreenKeystonePoints with 2 gives width 200, height 150, scale 1, aspect 1 and centre 0 both before and after. SetKelmarScreenDefaults on the same screen gives the same rectangle, scale and aspect, and leaves mixCentre_x at 120 in both versions. With the argument 1, ResetScreenKeystonePoints still clears only the corner offsets, because the call to the new function sits inside the check for bit 2.

In ResetKelmarScreens I replace the three assignments and the corner loop with ResetScreenKeystonePoints(3, &s). A record with an x2 of 35 and a mixRotate of 0.5 ends with both at 0, as it does now. The call also writes the rectangle, which SetKelmarScreenDefaults writes again a few lines later with identical values. Each field is a separate atomic store, so the repeated store costs next to nothing and the final record is the same.

Several comments have to follow the code. The warning about keeping the two slot lists equal would be false, so it goes, and the explanations of the truncation, the slot numbers and the second bind move into RunMixScreenColourFX, where that code now lives alone. The comment above SetKelmarScreenDefaults says that it sets only the fields listed there, and it should now mention the rectangle, which is set through the shared function.

No signature changes, so callers are unaffected. The HUD's mix windows page calls DrawOneScreenForMixWindow for screens locked to the corners, and it keeps the same call and the same arguments. RunMixScreenColourFX probably has callers outside the drawing too, since it accepts a foreign record and fragment target. It does exactly the same work for them, because only its comments change.

A test should pin down the results that the shared code now carries. One case would set every rectangle field, the centre, the rotation and a corner to unusual values, and compare the record after ResetScreenKeystonePoints with 1, 2 and 3, after SetKelmarScreenDefaults and after ResetKelmarScreens. It should check that the aspect ratio is exactly 1 and that SetKelmarScreenDefaults leaves the centre alone. For the drawing, a rendered mix with mixColFX at 0.6 should match one at 0, and a mix with a real effect should look the same as it does today.

@@ -317,6 +317,24 @@
     return cornerColours[corner];
 }
 
+namespace {
+
+// The rectangle every keystone screen starts from, with its scale and aspect. The keystone reset
+// and the screen defaults both take it from here. Centre and rotation are left alone, because the
+// screen defaults must not change them.
+void SetKeystoneRectangleDefaults(ONE_KELMAR_SCREEN* s) {
+    constexpr int kWidth = 200, kHeight = 150;
+    s->top = 200;
+    s->left = 50;
+    s->width = kWidth;
+    s->height = kHeight;
+    s->keystoneScale = 1;
+    // Integer division, as the rectangle's own aspect always was: 1 for 200 by 150.
+    s->keystoneAspectRatio = static_cast<float>(kWidth / kHeight);
+}
+
+}  // namespace
+
 // The argument is a set of bits: 1 clears the corner offsets, 2 restores the rectangle, centre,
 // rotation and scale, and 3 does both. Corners are offsets from the rectangle, so all zeros means
 // an undistorted picture and not one shrunk to a point.
@@ -329,40 +347,28 @@
         }
     }
     if (what & 2) {
-        s->top = 200;
-        s->left = 50;
-        s->width = 200;
-        s->height = 150;
+        SetKeystoneRectangleDefaults(s);
         s->mixRotate = 0;
         s->mixCentre_x = 0;
         s->mixCentre_y = 0;
-        s->keystoneScale = 1;
-        s->keystoneAspectRatio = static_cast<float>(200 / 150);
-    }
-}
-
-// Sets only the fields whose defaults are listed here. Corner offsets, centre, rotation and flags
-// keep their values, so a full reset has to clear those itself, as ResetKelmarScreens does.
+    }
+}
+
+// Sets the keystone rectangle with its scale and aspect, and the fields listed here. Corner
+// offsets, centre, rotation and flags keep their values, so a full reset has to clear those
+// itself, as ResetKelmarScreens does.
 void SetKelmarScreenDefaults(ONE_KELMAR_SCREEN* s) {
     if (!s) return;
-    s->top = 200;
-    s->left = 50;
-    // Width and height must be stored before the aspect below is worked out from them, because a
-    // height of 0 there would be an integer division by zero.
-    s->width = 200;
-    s->height = 150;
+    SetKeystoneRectangleDefaults(s);
     s->mixRawScale = 1;
     s->mixRawAspectRatio = 1;
     s->mixRawIntensity = 0;
     s->mixRawTransparency = 1;
     s->mixRawRotate = 0;
-    // Integer division, as the rectangle's own aspect always was: 1 for 200 by 150.
-    s->keystoneAspectRatio = static_cast<float>(s->width.load() / s->height.load());
     s->sphereInnerRadius = 10;
     s->sphereOuterRadius = 300;
     s->mixColFX = 0;
     for (int n = 1; n <= 5; ++n) MixColFXParam(s, n)->store(1);
-    s->keystoneScale = 1;
 }
 
 uint8_t GetMixPositionLock(int16_t) { return mixPositionLock.load(); }
@@ -571,29 +577,10 @@
             case 1: glBlendFunc(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR); break;
             default: break;
         }
-        // The whole part chooses the effect, so a value such as 0.6 counts as 0 and draws the
-        // picture without one.
-        const int32_t fx = TruncToInt32(s->mixColFX.load());
-        if (fx != 0) {
-            ONEGLMOVIE& m = MixGLMovie();
-            // The effect code reads its settings from a layer's parameters, so the mix's values
-            // are copied into the slots a layer keeps them in: 11 for the effect, 8, 9, 10, 62 and
-            // 63 for its five settings.
-            m.parameters[11].value = s->mixColFX.load();
-            m.parameters[8].value = s->mixColFXParam1.load();
-            m.parameters[9].value = s->mixColFXParam2.load();
-            m.parameters[10].value = s->mixColFXParam3.load();
-            m.parameters[62].value = s->mixColFXParam4.load();
-            m.parameters[63].value = s->mixColFXParam5.load();
-            m.currentTexture = texture;
-            m.drawTextureWidth = tw;
-            m.drawTextureHeight = th;
-            m.fragmentTarget = GL_FRAGMENT_PROGRAM_ARB;
-            DoColourShader(static_cast<short>(area->outputIndex), &m, fx);
-            // Setting up the effect can bind other textures, so the mix is bound again before it
-            // is drawn.
-            glBindTexture(GL_TEXTURE_RECTANGLE_ARB, texture);
-        }
+        // Does nothing for a mix without an effect; in both cases the mix's texture is bound
+        // afterwards.
+        RunMixScreenColourFX(MixGLMovie(), s, texture, tw, th, static_cast<int16_t>(area->outputIndex),
+                             GL_FRAGMENT_PROGRAM_ARB);
         // The source rectangle's bottom left lands on corner 2, its top right on corner 4.
         const float qx[4] = {c.x[1], c.x[2], c.x[3], c.x[0]};
         // Starts at the bottom left corner and goes round by the bottom right, to match the order
@@ -689,14 +676,10 @@
         s.edgeBlendRightSize = 0;
         s.edgeBlendTopSize = 0;
         s.edgeBlendBottomSize = 0;
-        s.mixCentre_x = 0;
-        s.mixCentre_y = 0;
-        s.mixRotate = 0;
         s.dmxControlScreen = 0;
-        for (int k = 0; k < 4; ++k) {
-            MixCornerX(&s, k)->store(0);
-            MixCornerY(&s, k)->store(0);
-        }
+        // Clears the corner offsets, centre and rotation. It also restores the rectangle, with the
+        // same values that SetKelmarScreenDefaults writes below.
+        ResetScreenKeystonePoints(3, &s);
         s.layerDisplayType = 0;
         s.layerDisplayIndex = 0;
         // Comes after the zeros because it puts in the defaults that are not zero, such as scale,
@@ -720,17 +703,20 @@
     gDrag = KELMAR_DRAG{};
 }
 
-// Prepares the mix's colour effect for a caller that brings its own layer record, output and
-// shader target. It draws nothing itself: the caller draws afterwards, with the texture already
-// bound.
+// Prepares the mix's colour effect, for DrawOneScreenForMixWindow and for any caller that brings
+// its own layer record, output and shader target. It draws nothing itself: the caller draws
+// afterwards, with the texture already bound.
 void RunMixScreenColourFX(ONEGLMOVIE& m, const ONE_KELMAR_SCREEN* screen, uint32_t texture, int16_t width,
                           int16_t height, int16_t output, uint32_t fragmentTarget) {
+    // The whole part chooses the effect, so a value such as 0.6 counts as 0 and leaves the picture
+    // without one.
     const int32_t fx = TruncToInt32(screen->mixColFX.load());
     // Without an effect nothing is touched, not even the texture binding, so the caller must have
     // bound the texture itself.
     if (fx == 0) return;
-    // These slots must stay the same as those filled in DrawOneScreenForMixWindow, or an effect
-    // would look different in the two places.
+    // The effect code reads its settings from a layer's parameters, so the mix's values are copied
+    // into the slots a layer keeps them in: 11 for the effect, 8, 9, 10, 62 and 63 for its five
+    // settings.
     m.parameters[11].value = screen->mixColFX.load();
     m.parameters[8].value = screen->mixColFXParam1.load();
     m.parameters[9].value = screen->mixColFXParam2.load();
@@ -742,6 +728,8 @@
     m.drawTextureHeight = height;
     m.fragmentTarget = fragmentTarget;
     DoColourShader(output, &m, fx);
+    // Setting up the effect can bind other textures, so the mix is bound again before the caller
+    // draws it.
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, texture);
 }
 
